A test can read or set a variable through the bench only if the program gives it a symbol of its own. An element of an array or a single bit of a byte has none, so a test has to work out addresses and masks by hand. Let the byte accessors take a name such as `tbl(2)`, and the bit accessors `flags.3` or `tbl(2).7`. Pins should also accept `leds.3` when the program defines `leds EQU RB`. An element beyond the registers its array can occupy must raise BenchError. Names that work today must keep their meaning.

Every name a test passes to `byte` or `bit` goes through `variable`, which hands the whole text to `program_->find` and throws when nothing comes back. The symbol it returns has a `value`, and for a bit also a bit number, and the accessors use these exactly as they stand. A variable is therefore reachable only if the program defines a symbol with that very name.

An array probably has one symbol, for its first element, because the elements differ only by their distance from it. With `tbl EQU $10`, `byte("tbl")` reads register $10, but `byte("tbl(2)")` throws "no variable 'tbl(2)' in the program". A bit of a byte variable is in the same position. Unless the program defines a bit symbol for it, `bit("flags.3")` throws, and the test has to read the byte and mask it.

The tests already think in this notation. The pulses test describes its expected value as that of the variable "x, wd, tbl(1)", and the get and put test obtains the address of `buf` with an index through a helper of its own. Giving the bench the same notation removes that arithmetic from the tests, where a wrong offset silently checks the wrong register.

I take the name apart in one function, `split_name`, which gives the symbol, an index and a bit, with -1 for a part that is absent. It tries the full name as a symbol first, so a symbol that contained a parenthesis or a dot would keep its meaning. If the text after the symbol does not have the expected shape, the function returns the full name unsplit. `tbl(x)` and `flags.9` therefore still end in the "no variable" message with the name as the test wrote it.

The numbers are decimal and are read by `std::from_chars` into a `uint8_t`. An unsigned type refuses a minus sign, and the 8-bit range fits, because `Core::reg` takes the address that FSR would hold. An index such as 300 is out of range for the type, so that name also counts as unknown.

`variable` returns a reference to a symbol that the program owns. That suits a whole variable, but there is no such symbol for `tbl(2)`. Returning a made-up `Symbol` by value would change the declaration of the member, and storing one somewhere to keep the reference alive would be worse. So `variable` keeps finding the symbol and judging its kind, and a second function, `place_of`, turns the symbol and the name into an address and a bit.

The kind check has to look at the name as well as at the symbol. Today a mismatch is decided by `s->bit >= 0` alone. For `flags.3` the symbol is a whole register while the name means a bit, so the condition has to count a bit given in the name too. `byte("flags.3")` is then refused as a bit, and `bit("tbl(2)")` is refused because it is a byte. Both raise BenchError today as well, but with the "no variable" text.

A suffix after a symbol that is already a bit makes no sense. With `ready EQU flags.0`, the name `ready.3` could only be read by ignoring one of the two bit numbers, and `ready(1)` would need a rule for bits that follow each other. I refuse both with a message that names the symbol, so that a test cannot pass by looking at the wrong bit.

The symbols carry no array length, so the bench cannot tell whether `tbl(5)` is inside a four-byte array. It can refuse addresses that no array starting there could reach. On the small chips $20 to $2F mirror the global registers, so an array at $1A must not run past $1F. There `tbl(2)` gives $1C, while `tbl(6)` would give $20 and read a global register, so it throws. The limit is `symbol.value | 0x0F` on a small chip and $FF on a big one, where I take the RAM to be addressed without such gaps. The message gives both the address reached and the limit.

For a worked example, take `flags EQU $12` holding $08. `bit("flags.3")` throws at present. With the name split into `flags` and 3, `variable` accepts it as a bit, `place_of` gives address $12 and bit 3, and the accessor returns true. `set_bit("flags.3", false)` uses the mask $08 and writes $00 back, and the other seven bits go through the same expression as before.

`pin` needs the same treatment for a different reason. It understands `led EQU RB.3`, but when a program names the whole port with `leds EQU RB`, the text `leds.3` finds no symbol and falls through to `Pin::parse`, which rejects anything not of the form RB.1. With the name split, the symbol has value 6 and the name supplies bit 3, which gives port index 1, bit 3. The existing `has_pin` check then applies to it as it does to `led`.

Some care is needed there about which symbols may take a bit. A code label can have any address, including 5 to 9, so `Start.3` must not become a pin, and I accept only the `Equ` and `Set` kinds. `RB.3` itself begins with a predefined symbol, so it gets no bit in this branch and still reaches `Pin::parse`, which keeps its result and its message for a pin the chip lacks. An index before the bit is refused, because a port is not an array. A name such as `x.3`, where `x` is an ordinary variable, still raises BenchError, only now with the text about RA to RE.

I leave the word accessors alone. `set_word` forms its names by appending a suffix such as `_MSB`, so an indexed word would arrive as `tbl(1)_MSB`. `split_name` finds text after the closing parenthesis and returns the name whole, and the result is the familiar "no variable" error. How the two halves of successive words lie in RAM is a separate question, and guessing at it here could return plausible but wrong values.

A test should assemble a small source for an SX28 with `tbl EQU $1A` and `flags EQU $12`, write `tbl(2)` and read it back through `core().reg(0x1C)`, and set and clear `flags.3` while checking the neighbouring bits. It should expect BenchError for `tbl(6)`, for `byte("flags.3")`, for `bit("tbl(2)")` and for a suffix on a bit symbol. For pins it should compare `pin("leds.3")` with `pin("RB.3")` and expect an error for a label followed by a bit. The same `tbl(6)` on an SX48 should succeed, which pins down the difference between the two limits.

@@ -3,11 +3,13 @@
  * compile_basic runs the compiler in a temporary folder, from_basic passes the source it wrote to
  * from_source, and that assembles it into the program a Bench steps through. The run methods
  * advance the one core whose registers, pins and cycle count the accessors use, so a read shows
- * the state where the last run stopped. Names are looked up in the program's symbols first, and a
- * wrong kind of name raises BenchError.
+ * the state where the last run stopped. Names are looked up in the program's symbols first. The
+ * name of a byte may go on with an index, a bit or both, as in `tbl(2).7`, and a wrong kind of name
+ * raises BenchError.
  */
 #include "bench.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,69 @@
   s << in.rdbuf();
   text = s.str();
   return true;
+}
+
+// A name as a test writes it: `tbl(2).7` is the symbol tbl, index 2 and bit 7. A part that the
+// name does not have is -1.
+struct NameParts {
+  std::string_view symbol;
+  int index = -1;
+  int bit = -1;
+};
+
+// The register a name leads to, and the bit in it, or -1 for the whole byte.
+struct Place {
+  int address = 0;
+  int bit = -1;
+};
+
+// Takes a decimal number from 0 to 255 off the front of text. Returns -1 and leaves text unchanged
+// when there is none.
+int take_number(std::string_view& text) {
+  uint8_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return -1;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// A name that is a symbol itself, or that does not have the form above, comes back whole, so the
+// caller's message for an unknown name shows it as it was written.
+NameParts split_name(const Program& program, std::string_view name) {
+  const NameParts whole{name, -1, -1};
+  const size_t end = name.find_first_of("(.");
+  if (end == std::string_view::npos || program.find(name) != nullptr) return whole;
+  NameParts parts{name.substr(0, end), -1, -1};
+  std::string_view rest = name.substr(end);
+  if (rest.starts_with('(')) {
+    rest.remove_prefix(1);
+    parts.index = take_number(rest);
+    if (parts.index < 0 || !rest.starts_with(')')) return whole;
+    rest.remove_prefix(1);
+  }
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    parts.bit = take_number(rest);
+    if (parts.bit < 0 || parts.bit > 7) return whole;
+  }
+  return rest.empty() ? parts : whole;
+}
+
+// The symbol is the one the name begins with. Symbols carry no array length, so an index is only
+// held to the registers an array can occupy: on a small chip $20 after $1F is a global register
+// again, so an array ends with its bank.
+Place place_of(const Program& program, const Symbol& symbol, std::string_view name) {
+  const NameParts parts = split_name(program, name);
+  Place place{symbol.value, parts.bit >= 0 ? parts.bit : symbol.bit};
+  if (parts.index >= 0) {
+    const int last = program.big() ? 0xFF : symbol.value | 0x0F;
+    place.address += parts.index;
+    if (place.address > last) {
+      throw BenchError("'" + std::string(name) + "' leads to " + hex(place.address, 2) + ", but an array at " +
+                       hex(symbol.value, 2) + " ends by " + hex(last, 2));
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -139,23 +204,30 @@
 }
 
 const Symbol& Bench::variable(std::string_view name, bool want_bit) const {
-  const Symbol* s = program_->find(name);
+  const NameParts parts = split_name(*program_, name);
+  const Symbol* s = program_->find(parts.symbol);
   if (s == nullptr) throw BenchError("no variable '" + std::string(name) + "' in the program");
   if (s->kind == Symbol::Kind::Label || s->kind == Symbol::Kind::Text) {
     throw BenchError("'" + std::string(name) + "' is not a variable");
   }
-  // A negative bit marks a symbol for a whole register. The mismatch is refused both ways, so a
-  // bit is not read as its full register.
-  if (want_bit != (s->bit >= 0)) {
+  // An index or a bit counts from a whole register, so neither can follow the name of a bit.
+  if (parts.symbol != name && s->bit >= 0) {
+    throw BenchError("'" + std::string(parts.symbol) + "' is a bit, so '" + std::string(name) + "' names nothing");
+  }
+  // A negative bit marks a symbol for a whole register, of which the name may still pick a bit. The
+  // mismatch is refused both ways, so a bit is not read as its full register.
+  if (want_bit != (s->bit >= 0 || parts.bit >= 0)) {
     throw BenchError("'" + std::string(name) + (want_bit ? "' is not a bit (reg.bit)" : "' is a bit, not a byte"));
   }
   return *s;
 }
 
-uint8_t Bench::byte(std::string_view name) const { return core_.reg(variable(name, false).value); }
+uint8_t Bench::byte(std::string_view name) const {
+  return core_.reg(place_of(*program_, variable(name, false), name).address);
+}
 
 void Bench::set_byte(std::string_view name, uint8_t value) {
-  core_.set_reg(variable(name, false).value, value);
+  core_.set_reg(place_of(*program_, variable(name, false), name).address, value);
 }
 
 uint16_t Bench::word(std::string_view name) const {
@@ -171,17 +243,17 @@
 }
 
 bool Bench::bit(std::string_view name) const {
-  const Symbol& s = variable(name, true);
-  return (core_.reg(s.value) >> s.bit) & 1;
+  const Place place = place_of(*program_, variable(name, true), name);
+  return (core_.reg(place.address) >> place.bit) & 1;
 }
 
 void Bench::set_bit(std::string_view name, bool value) {
-  const Symbol& s = variable(name, true);
-  uint8_t v = core_.reg(s.value);
-  uint8_t mask = static_cast<uint8_t>(1 << s.bit);
+  const Place place = place_of(*program_, variable(name, true), name);
+  uint8_t v = core_.reg(place.address);
+  uint8_t mask = static_cast<uint8_t>(1 << place.bit);
   // The other seven bits are written back as they were read. For bit 3 the mask is $08, so
   // clearing it in $0F leaves $07.
-  core_.set_reg(s.value, value ? v | mask : v & ~mask);
+  core_.set_reg(place.address, value ? v | mask : v & ~mask);
 }
 
 // The port registers follow each other from RA at 5 to RE at 9.
@@ -191,10 +263,18 @@
 
 
 Pin Bench::pin(std::string_view name) const {
-  if (const Symbol* s = program_->find(name)) {
+  const NameParts parts = split_name(*program_, name);
+  if (const Symbol* s = program_->find(parts.symbol)) {
+    int bit = s->bit;
+    if (parts.symbol != name) {
+      // In `leds.3` with `leds EQU RB` the bit comes from the name. A label may have the address of
+      // a port by chance, so only an EQU or SET name counts, and RB.3 itself is left to Pin::parse.
+      const bool defined = s->kind == Symbol::Kind::Equ || s->kind == Symbol::Kind::Set;
+      bit = defined && s->bit < 0 && parts.index < 0 ? parts.bit : -1;
+    }
     // For `led EQU RB.3` the symbol has value 6 and bit 3, which becomes port index 1, bit 3.
-    if (s->bit >= 0 && s->value >= 5 && s->value <= 9) {
-      Pin p{s->value - 5, s->bit};
+    if (bit >= 0 && s->value >= 5 && s->value <= 9) {
+      Pin p{s->value - 5, bit};
       if (!core_.has_pin(p)) throw BenchError("'" + std::string(name) + "' is " + p.name() + ", which the chip lacks");
       return p;
     }
